The tests of the G-code line code cover only part of what its header promises. When a program text is refused for a command that is too long, the reported length goes unchecked, and so do the exact limit and the default printer line limit. The command a line begins with, whether it moves the head or waits for a heater, and the removal of a leading byte-order mark have no cases here. Please cover these, and homing lines where a comment follows a named axis, so that a regression shows up in the tests instead of at the printer.

The comment at the top says what these tests are about: the line reader of the serial thread and the axes a line homes. The header they include promises more than that. It also declares `commandWord`, `isMoveCommand`, `isHeatWait` and `withoutByteOrderMark`, and its `ProgramFault` carries a `length` beside `kind` and `line`. The need comes from that difference, so I want the tests to follow the header more closely.

The clearest gap is in `FindsTheFirstFaultAndItsLine`. It calls `checkProgramText` with a limit of 20 and compares `f.kind` and `f.line`, but it never looks at `f.length`. The header defines that member as the length of the command too long, with the line feed not counted. A wrong value there would probably end up in front of a user who is trying to find the offending command.

The existing row `long_second_command` shows how much can slip through. Its third line is `G1 X1 G1 Y12345678901234567890`, which is 30 characters, while the command at fault is only `G1 Y12345678901234567890`, which is 24. Under the present lines the row asks for `Kind::TooLong` and line 3, so a check that reported 30, the whole source line, would still pass. With an expected length of 24 in the row, that mistake fails.

I therefore give `CheckCase` a `length` member and compare it in the same parameterised test. A separate table for lengths would repeat the texts and let the two drift apart. The member gets a default of 0 and stands last, so rows that expect no fault or a binary one can stay exactly as they are.

The comparison runs only when the case expects `TooLong`. The header describes `length` as belonging to the command too long and does not say what it holds for a `Binary` fault. Zero is probably what comes back, but a test should not turn an unstated detail into a requirement.

The limit itself also deserves rows on both sides. `G1 X1234567890123456` is 20 characters, so with a limit of 20 it must be accepted, because the header speaks of a command longer than the line buffer. With one more digit it is 21 characters and must be refused with that length. Both texts carry a trailing comment, so the raw line is longer than the limit in both cases and only the command's own length can decide the outcome.

One more row concerns the blank that the reader puts before the first E word. `G1X123456789012345E1` is 20 characters as written, but the reader gives `G1X123456789012345 E1`, which is 21. The header measures the command as `fetchGCodeLine` would give it, so the expected result is `TooLong` with length 21. A check that measured the source text without that blank would accept it wrongly. A last row has two commands that are too long, of 24 and 26 characters on lines 2 and 3, so the line and the length must both come from the first.

All table rows use the explicit limit of 20, so the default argument needs its own test. I build a command from `G1 X` and `kPrinterLineMax - 4` digits, which fills the default limit exactly, and expect no fault. One more digit must give `TooLong` on line 1 with length `kPrinterLineMax + 1`. Writing the expectation in terms of the constant, which is 96 today, keeps the test valid if the printer limit is ever changed on purpose.

`fitToLineBuffer` has the same default, so it gets a matching test. A message of `M117 ` and 96 letters must come back with 91 letters, since the five characters of the command count towards the limit, and with its line feed kept. Feeding that result in again must return it unchanged. This pins down that a message of exactly the limit is left whole, and that the default is the same constant the check uses.

For the byte-order mark, the header's word is leading. A text that starts with the three bytes loses them, and a text that consists of nothing else becomes empty. A text without the mark stays as it is, and so does one with the mark further in or with only its first two bytes. The last two matter because a careless search-and-replace, or a comparison that accepts a prefix, would pass the simple case and still damage other text.

The command word suits a table in the style already used for homing. Each row gives a line, the expected word, and whether that line is a move and whether it is a heat wait. I ask all three questions of every row instead of writing three tables, because the interesting mistakes are those where the answers disagree. `G01 X1`, for example, must give `G1` and count as a move, while `G10` begins with the same characters as `G1` and must not count as one. `M104` sets a temperature without holding the printer, so it must not be a heat wait, unlike `M109` and `M190`.

The remaining rows cover the forms the header describes: lower case, blanks before the letter, no blank after the number, a letter without a number, and a line that starts with another letter or a comment. The limit of six digits gets a row on each side: `M123456` is a word and `M1234567` is not. I leave out a long number with many leading zeros, since the header does not say whether those zeros count towards the six digits.

Homing needs only a small addition. After the row `g028 z`, I add `G28 X ; then Z`, which must give `kHomeX`, and `G28 Y (not Z)`, which must give `kHomeY`. The header says that text after `;` or `(` names nothing. In both rows a named axis stands before the comment, so an axis letter read from the comment would show up as an extra `kHomeZ` bit.

None of this asks for different behaviour. Every expectation comes from the header's wording or from a neighbouring check, and where the wording leaves something open I leave it open as well. The opening comment becomes too narrow once these cases exist, so it has to name the program check and the command words too. The new tables keep the existing pattern of a `name` member and `caseName`, so a failing row is reported by its name like the others.

@@ -1,4 +1,5 @@
-// The G-code line reader of the serial thread, and the axes a line homes.
+// The G-code line reader of the serial thread, the check of a program text before it is sent, and what a
+// line commands: its command word, whether it moves the head or waits for a heater, and the axes it homes.
 #include "host/comm/gcodeline.h"
 #include "tests/testutil.h"
 
@@ -119,6 +120,7 @@
     QByteArray text;
     ProgramFault::Kind kind;
     int line;
+    int length = 0; // of the command too long; compared for TooLong only
 };
 
 class CheckProgram : public ::testing::TestWithParam<CheckCase>
@@ -130,6 +132,9 @@
     const ProgramFault f = checkProgramText(GetParam().text, 20);
     EXPECT_EQ(f.kind, GetParam().kind);
     EXPECT_EQ(f.line, GetParam().line);
+    if (GetParam().kind == ProgramFault::Kind::TooLong) {
+        EXPECT_EQ(f.length, GetParam().length);
+    }
 }
 
 using Kind = ProgramFault::Kind;
@@ -139,8 +144,14 @@
     {"nul_after_crlf_lines", QByteArray("G28\r\nG1\n\rG2\rG3\n\n") + '\0', Kind::Binary, 6},
     {"del_byte", "G28\nG1 X1\x7F\n", Kind::Binary, 2},
     // The line of a command the reader finds after comment lines, and of the second command on a line.
-    {"long_after_comment_lines", "; a\n; b\nG1 X1234567890123456789\n", Kind::TooLong, 3},
-    {"long_second_command", "G28\nG1 X1 M117 hello\nG1 X1 G1 Y12345678901234567890", Kind::TooLong, 3},
+    {"long_after_comment_lines", "; a\n; b\nG1 X1234567890123456789\n", Kind::TooLong, 3, 23},
+    {"long_second_command", "G28\nG1 X1 M117 hello\nG1 X1 G1 Y12345678901234567890", Kind::TooLong, 3, 24},
+    {"first_of_two_long", "G28\nG1 X12345678901234567890\nG1 Y1234567890123456789012\n", Kind::TooLong, 2, 24},
+    // A command of exactly the limit fits, one byte more does not; the comment after it does not count.
+    {"exactly_the_limit", "G1 X1234567890123456 ; note\n", Kind::None, 0},
+    {"one_over_the_limit", "G1 X12345678901234567 ; note\n", Kind::TooLong, 1, 21},
+    // The blank the reader puts before the first E word counts.
+    {"blank_before_E_counts", "G1X123456789012345E1 ; note\n", Kind::TooLong, 1, 21},
     // Blank runs are taken out before the length counts; a message is cut, never refused.
     {"blanks_taken_out", "G1 X1" + QByteArray(40, ' ') + "Y1\n", Kind::None, 0},
     {"long_message", "M117 " + QByteArray(40, 'm') + "\n", Kind::None, 0},
@@ -152,6 +163,16 @@
 INSTANTIATE_TEST_SUITE_P(Table, CheckProgram, ::testing::ValuesIn(kCheckCases),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return caseName(info.param.name); });
 
+TEST(CheckProgram, DefaultLimitIsThePrintersLine)
+{
+    const QByteArray fits = "G1 X" + QByteArray(kPrinterLineMax - 4, '1');
+    EXPECT_EQ(checkProgramText(fits + "\n").kind, Kind::None);
+    const ProgramFault f = checkProgramText(fits + "1\n");
+    EXPECT_EQ(f.kind, Kind::TooLong);
+    EXPECT_EQ(f.line, 1);
+    EXPECT_EQ(f.length, kPrinterLineMax + 1);
+}
+
 TEST(FitToLineBuffer, CutsOnlyMessages)
 {
     EXPECT_EQ(fitToLineBuffer("M117 abcdef\n", 8), "M117 abc\n");
@@ -159,6 +180,70 @@
     EXPECT_EQ(fitToLineBuffer("G1 X123456\n", 8), "G1 X123456\n");
     EXPECT_EQ(fitToLineBuffer("M117 abc\n", 8), "M117 abc\n");
 }
+
+TEST(FitToLineBuffer, DefaultLimitIsThePrintersLine)
+{
+    const QByteArray message = "M117 " + QByteArray(kPrinterLineMax, 'm') + "\n";
+    const QByteArray cut = "M117 " + QByteArray(kPrinterLineMax - 5, 'm') + "\n";
+    EXPECT_EQ(fitToLineBuffer(message), cut);
+    EXPECT_EQ(fitToLineBuffer(cut), cut);
+}
+
+TEST(WithoutByteOrderMark, DropsOnlyAWholeLeadingMark)
+{
+    EXPECT_EQ(withoutByteOrderMark("\xEF\xBB\xBF" "G28\n"), "G28\n");
+    EXPECT_EQ(withoutByteOrderMark("\xEF\xBB\xBF"), "");
+    EXPECT_EQ(withoutByteOrderMark("G28\n"), "G28\n");
+    EXPECT_EQ(withoutByteOrderMark("G28\n\xEF\xBB\xBF"), "G28\n\xEF\xBB\xBF");
+    EXPECT_EQ(withoutByteOrderMark("\xEF\xBB"), "\xEF\xBB");
+}
+
+// The command a line begins with, and whether it moves the head or waits for a heater.
+struct WordCase
+{
+    const char* name;
+    const char* line;
+    const char* word; // empty when the line begins with no command
+    bool move;
+    bool heatWait;
+};
+
+class CommandWord : public ::testing::TestWithParam<WordCase>
+{
+};
+
+TEST_P(CommandWord, OfALine)
+{
+    const WordCase& c = GetParam();
+    EXPECT_EQ(commandWord(c.line), c.word);
+    EXPECT_EQ(isMoveCommand(c.line), c.move);
+    EXPECT_EQ(isHeatWait(c.line), c.heatWait);
+}
+
+const WordCase kWordCases[] = {
+    {"lower_case_move", "g0 x1\n", "G0", true, false},
+    {"leading_zero", "G01 X1\n", "G1", true, false},
+    {"no_blank_after", "G2X10Y5\n", "G2", true, false},
+    {"blanks_before", "  G3 X1\n", "G3", true, false},
+    // A command that only begins like a move is none.
+    {"g10", "G10\n", "G10", false, false},
+    {"g28", "G28 X0\n", "G28", false, false},
+    // Setting a temperature holds nothing, waiting for it does.
+    {"m104", "M104 S200\n", "M104", false, false},
+    {"m109", "M109 S200\n", "M109", false, true},
+    {"m190_lower_case", "m190 s60\n", "M190", false, true},
+    // At most six digits make a command's number.
+    {"six_digits", "M123456\n", "M123456", false, false},
+    {"seven_digits", "M1234567\n", "", false, false},
+    // Lines that begin with no G or M command.
+    {"letter_without_number", "G X1\n", "", false, false},
+    {"tool", "T0\n", "", false, false},
+    {"comment", "; G1 X1\n", "", false, false},
+    {"empty", "", "", false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, CommandWord, ::testing::ValuesIn(kWordCases),
+    [](const ::testing::TestParamInfo<WordCase>& info) { return caseName(info.param.name); });
 
 struct HomingCase
 {
@@ -180,6 +265,9 @@
         // As the frame's home buttons send them.
         HomingCase {"xy_button", "G28X0Y0\n", kHomeX | kHomeY}, HomingCase {"z_button", "G28Z0\n", kHomeZ},
         HomingCase {"lower_case_with_blanks", "g028 z\n", kHomeZ},
+        // A comment after a named axis adds no other.
+        HomingCase {"semicolon_after_axis", "G28 X ; then Z\n", kHomeX},
+        HomingCase {"note_after_axis", "G28 Y (not Z)\n", kHomeY},
         // Letters that name no axis, and a comment, leave it homing all.
         HomingCase {"flag_and_comment", "G28 W ; home X and Y\n", kHomeAll},
         // Moves and other commands home nothing, nor does a command that only begins like G28.
